The demo set's ground decals share one outline: a round mark with seven notches, varied only in colour and notch depth. A footprint therefore shows as a round blot, and the blood splash looks like a larger version of the death stain, so the marks are hard to tell apart on the ground. The step mark should be clearly longer than it is wide, and the splash should have finer notches with separate drops around its edge. The scorch and the death blood stain should keep their present pictures, and the step and splash their colours.

DecalTexture draws the decals from one formula. It measures each pixel's distance from the centre, computes an edge radius from the angle, and fades the alpha to zero near that edge. The rows of kDecalLooks supply only a name, a colour and the notch depth `ragged`. The factor 7.0f in the sine is fixed, and nothing in SDecalLook can make a mark anything but round. That suits a scorch or a pool of blood, but it is wrong for decal_step and dull for decal_splash.

The step shows the problem best, because its `ragged` is 0.05 and its edge therefore swings only between 0.85 and 0.80. That is practically a disc filling most of the 64 by 64 picture. The splash has the deepest notches, with an edge between 0.85 and 0.40, but it is still a single connected shape. What makes a splash recognisable is the separate spots around it.

I want the outline to be part of the look, next to the colour and the depth. SDecalLook therefore gains a notch count, a width and a drop radius, and each table row states all three. The alternative is to branch on the name inside DecalTexture, or to write a separate drawing function for the step and for the splash. Either would move the description of a mark out of the table that already describes it, and would duplicate the fade arithmetic.

For the width I divide the horizontal coordinate by `look.width` before anything else uses it. The distance, the angle and the drops then all work in the same stretched space, and a width of 0.5 gives a mark half as wide as it is tall. The vertical coordinate stays as it is, so the step keeps its length. One consequence is that the soft border is also half as wide at the sides as at the ends, which is acceptable for a footprint.

The pixel at x = 47, y = 31 shows the effect on the step. Its horizontal coordinate is 0.484 and its vertical one is -0.016. Today its distance is about 0.485, well inside an edge of at least 0.80, so it gets the full alpha of 150. With the width of 0.5 the horizontal coordinate becomes 0.969, which lies beyond the largest radius of 0.85, and the pixel is fully transparent. The pixel at x = 31, y = 16 lies about 0.485 from the centre in both cases and keeps the alpha of 150.

For the splash I raise the notch count to 9 and put one drop in the mouth of each notch. The notch is deepest where the sine reaches 1, so the drop angles follow directly from the notch count, and the layout needs no random numbers or hand-placed coordinates. The picture stays fully determined by its row, which matters for generated test data that should come out the same on each run.

The drops need room on both sides. Their centres lie at 0.8 and their radius is 0.15, so each one covers 0.65 to 0.95 along its notch. The bottom of a splash notch is at 0.40, which leaves a clear gap between the mark and the drop. On the outside, the outermost pixel centres are at 0.984, so the border of the picture stays transparent. Were the border not transparent, the decal could show a hard straight cut where its texture ends.

The pixel at x = 31, y = 57 falls almost on the centre of a new drop. Today the edge there is near its peak of 0.85 while the distance is about 0.797, so the fade is about 0.31 and the alpha comes out at 61. With nine notches the edge at that angle drops to about 0.40, so the mark itself contributes nothing. The pixel is only about 0.016 from the drop's centre, which gives a fade of about 0.80 and an alpha of 161. Closer in, at x = 31, y = 48, the full alpha of 200 becomes 0, and that is the gap between the drop and the mark.

The drops use the same soft falloff as the mark, so I move the multiplication by 6 and the clamp into a small helper that both call. The final opacity is the larger of the two fades. Adding them would need another clamp and would darken any overlap, should a later row place drops closer to its mark. The colour handling after that point needs no change, since it only scales the look's alpha by `fade`.

The scorch and the blood row get 7 notches, width 1 and no drops. Dividing by 1 changes nothing, the sine receives the same factor as before, and the drop helper returns 0 at once, so the larger of the two fades is the mark's own. Their pictures should therefore come out identical. The worked example in the fade comment, where the scorch's alpha of 230 becomes 138, also remains correct.

The new fields have limits that the code does not enforce. The notch count is an integer because a fractional one would leave a visible step where atan2 jumps from pi to -pi. The width must be above 0 because it is a divisor, and the drop radius must leave the border free. The rows are constants a few lines below the struct, so I state these limits beside the fields instead of adding run-time checks. The comments about the pixel range and about seven notches would become false, so they change along with the code.

A test should pin down that the scorch and blood textures stay byte for byte what they are now. For the step it should check that the pixel at x = 47, y = 31 is transparent while x = 31, y = 16 has alpha 150. For the splash it should check the drop at x = 31, y = 57, the clear gap at x = 31, y = 48, and a fully transparent outer row and column. The names and the 64-pixel side stay the same, so whatever refers to these textures by name probably needs no change. The one thing still to be checked in the running level is that the step's long side follows the walking direction.

@@ -4,7 +4,8 @@
  * AddCombatFiles writes those files; both take the name from SDemoBody::model, which keeps the two
  * in step. The effect records point to files named by DemoPresentationEffectFile, which are not
  * written here. An effect record already in the template file wins, so code that brings its own
- * must run before AddCombatTemplates.
+ * must run before AddCombatTemplates. The decals' textures are drawn from kDecalLooks, whose rows
+ * give each mark its colour and its outline.
  */
 #include "tools/demodata/DemoDataCombat.h"
 
@@ -52,21 +53,54 @@
     return std::string("models\\") + body.model + ".crf";
 }
 
-// The decals' textures: a soft round mark whose edge is ragged by the
-// angle, in one colour.
+// The decals' textures: a soft mark whose edge is ragged by the angle, in
+// one colour. It is round or narrowed, and may have loose drops around it.
 struct SDecalLook {
     const char* name;
     SColour colour;
     // How deep the notches cut, as a share of the half side: the edge runs from 0.85 down to 0.85
     // - ragged.
     float ragged;
+    // How many notches go around the edge; whole, so that the edge closes where the angle wraps.
+    int32_t notches;
+    // The mark's width as a share of its height, above 0: 1 is round, 0.5 half as wide as tall.
+    float width;
+    // The radius of the drop in the mouth of each notch, 0 for no drops. kDropDistance + drop
+    // stays below 0.98, so that the outermost pixels stay transparent.
+    float drop;
 };
 const SDecalLook kDecalLooks[] = {
-    {"decal_scorch", {28, 24, 20, 230}, 0.25f},
-    {"decal_blood", {110, 10, 8, 220}, 0.15f},
-    {"decal_splash", {130, 16, 12, 200}, 0.45f},
-    {"decal_step", {60, 50, 40, 150}, 0.05f},
+    {"decal_scorch", {28, 24, 20, 230}, 0.25f, 7, 1.0f, 0.0f},
+    {"decal_blood", {110, 10, 8, 220}, 0.15f, 7, 1.0f, 0.0f},
+    {"decal_splash", {130, 16, 12, 200}, 0.45f, 9, 1.0f, 0.15f},
+    {"decal_step", {60, 50, 40, 150}, 0.05f, 7, 0.5f, 0.0f},
 };
+
+// How far from the mark's centre the drops' centres lie, as a share of the half side.
+constexpr float kDropDistance = 0.8f;
+
+// The opacity, 0 to 1, of a point that lies this far inside an edge; 0 outside it.
+float EdgeFade(float inside)
+{
+    return std::clamp(inside * 6.0f, 0.0f, 1.0f);
+}
+
+// The opacity, 0 to 1, that the look's drops give a point; 0 for a look without drops.
+float DropFade(const SDecalLook& look, float dx, float dy)
+{
+    if (look.drop <= 0.0f)
+        return 0.0f;
+    constexpr float kPi = 3.14159265f;
+    float fade = 0.0f;
+    for (int32_t i = 0; i < look.notches; ++i) {
+        // A notch is deepest where the edge's sine is 1, a quarter into its period.
+        const float angle = (0.5f + 2.0f * float(i)) * kPi / float(look.notches);
+        const float x = dx - kDropDistance * std::cos(angle);
+        const float y = dy - kDropDistance * std::sin(angle);
+        fade = std::max(fade, EdgeFade(look.drop - std::sqrt(x * x + y * y)));
+    }
+    return fade;
+}
 
 std::vector<uint8_t> DecalTexture(const SDecalLook& look)
 {
@@ -75,15 +109,19 @@
     for (uint32_t y = 0; y < kSide; ++y) {
         for (uint32_t x = 0; x < kSide; ++x) {
             // Pixel centres mapped to -1..1: x = 0 gives -0.984 and x = 63 gives 0.984, so the
-            // mark is centred and its outermost pixels stay transparent.
-            const float dx = (float(x) + 0.5f) / float(kSide) * 2.0f - 1.0f;
+            // mark is centred and its outermost pixels stay transparent. Dividing by the width
+            // stretches the range across, which narrows the mark: 0.5 gives -1.969 to 1.969.
+            const float dx = ((float(x) + 0.5f) / float(kSide) * 2.0f - 1.0f) / look.width;
             const float dy = (float(y) + 0.5f) / float(kSide) * 2.0f - 1.0f;
-            // Seven notches around the circle. For the scorch (ragged 0.25) the radius swings
+            // The look's notches around the mark. For the scorch (ragged 0.25) the radius swings
             // between 0.85 and 0.60.
-            const float edge = 0.85f - look.ragged * 0.5f * (1.0f + std::sin(std::atan2(dy, dx) * 7.0f));
+            const float turn = std::atan2(dy, dx) * float(look.notches);
+            const float edge = 0.85f - look.ragged * 0.5f * (1.0f + std::sin(turn));
             // Opacity falls to zero over the last sixth of a unit inside the edge: with the edge
             // at 0.6, a pixel at distance 0.5 gets 0.6, so the scorch's alpha of 230 becomes 138.
-            const float fade = std::clamp((edge - std::sqrt(dx * dx + dy * dy)) * 6.0f, 0.0f, 1.0f);
+            const float mark = EdgeFade(edge - std::sqrt(dx * dx + dy * dy));
+            // The drops fade the same way; where both reach, the stronger one counts.
+            const float fade = std::max(mark, DropFade(look, dx, dy));
             SColour c = look.colour;
             c.a = uint8_t(std::lround(float(look.colour.a) * fade));
             Put(picture, x, y, c);
